Some OLED controller tests would still pass if the model were wrong. The 40-row multiplex case only expects a dark panel, so a controller that shows nothing passes it, and every placement case uses the same corner pixel. The window test checks one byte outside the window. The picture test looks at a single pixel, accepts any dimming curve, and never switches the supply off while the display is on. Please make these tests show which pixels appear, which stay dark and how bright they are, without weakening any existing check.

The weakness is clearest in the multiplex case of WiringAndSettingsPlaceMemoryOnThePanel. It sends 0xA8 0x27, writes memory row 0, and expects x and y of -1, which means that no pixel may be lit. That is correct for a 40-row multiplex, but a controller that goes completely dark at any multiplex other than 0x4F gives the same result. The case is called "the middle ones", yet nothing in it shows that the middle rows are lit.

The other placement cases share a milder form of this problem. They all write 0x0F to memory byte 0, so only the low nibble of the first byte is ever followed to the panel. If the model swapped rows away from the edge, or lost the high nibble, these cases would not notice. A mirror in particular is better described by two points than by one.

The OLED model's header gives the rule I need. COM line k shows memory row (k + start line + offset) mod 160, and the panel's 80 rows sit on lines 40 to 119. With the firmware's start line 0x00 and offset 0x78, panel row 0 is line 40, and 40 + 0 + 120 is 160, which gives memory row 0. By the same sum, memory row 79 is panel row 79, and memory row 80 falls just below the panel.

With a multiplex of 40, the middle lines are 60 to 99. Line 60 shows memory row 20 at panel row 20, and line 99 shows memory row 59 at panel row 59. So rows 20 and 59 must appear where they normally do, while rows 19 and 60 must be dark. Taking both sides of both edges pins the size of the active band as well as its position.

As a worked example, suppose the model wrongly showed nothing for 0xA8 0x27. Under the present table, the only multiplex case expects darkness at every position and passes. Under the new table, the case for row 20 expects level 15 at x 0, y 20, finds 0 there, and fails with its name and coordinates. The original row 0 case stays beside it.

The reversed scan deserves the same treatment, because the header counts it from the other end of the active lines. With all 80 rows, memory row 0 goes to panel row 79 and memory row 79 goes to panel row 0. With 40 rows and the scan reversed, memory row 20 lands on panel row 59 and memory row 59 on panel row 20. Both ends together show a reflection rather than a shift.

For the smaller offset and the smaller start line, I also want the row that enters at the top. Offset 0x77 makes line 40 add up to 159, so memory row 159 appears at panel row 0 while memory row 0 moves to panel row 1. Start line 0x9F gives 40 + 159 + 120, which is 319, and 319 mod 160 is again 159. That checks the wrap at 160 through both registers.

To express this, each case has to carry its own memory row, column and data byte, and the transfer in the loop has to use them in place of fixed zeros. I prefer this to a second test with its own loop, because the existing loop already compares every panel pixel and rejects stray light. Since several cases now share the same settings bytes, I name those byte sequences once above the table. The comment in the loop about an x of -1 speaks of one case, so it needs the plural.

The window test has a smaller gap. Its four-byte comparison already catches a fifth byte that fails to wrap back to the start, so I do not want to overstate the problem. However, the comment says that column 12 staying 0 proves that writes do not run on, and in horizontal mode a fifth byte that ran past the last row would reach row 7, not column 12. A model that also copied bytes elsewhere in the memory would go unseen. Checking every byte outside rows 5 to 6 and columns 10 to 11 makes the claim true in both modes.

The picture test reads only the first pixel, in picture()[0] and in the published panel view, and nothing else. A model that lit the entire panel whenever the supply and the display were on would return 255 there and pass. I therefore count the pixels that are not 0. The count must be 0 in the dark steps and exactly 1 once the pixel shows, both in the model's picture and in the published panel view. This needs std::count_if, and so the algorithm header.

The dimming checks are also loose. For contrast 0x10 the test accepts anything strictly between 0 and 255, and for 0x08 anything smaller than that. The header documents the result as 255 × (share × min(contrast, 127) / 127)^(1 / 2.2), rounded, and level 15 has a share of 1. For contrast 16 this is about 99.4, so 99, and for contrast 8 it is about 72.6, so 73. A model that scaled linearly and left out the gamma would give about 32 for contrast 16, which the present bounds accept and an exact expectation rejects. I keep the old inequalities, since they say plainly what dimming means.

The last gap is in the order of the steps. The panel is dark before the supply comes on, and dark after 0xAE, but the supply is never taken away while the display is on. A model that published the picture when the supply comes on but not when it goes off, or that remembered the supply as on for good, would slip through. The header says that a switch of the supply publishes too, so driving the power-enable pin low must darken both the picture and the panel view without any transfer. Driving it high again must bring back 73, because the contrast register has not been touched.

I also want the window and picture tests to finish with no protocol errors, as the placement test already does. They send only commands that the header documents, with parameters in range, so a count above 0 would mean that the model misread a sequence even though the final bytes happened to look right.

I leave the expected values of the existing cases alone, and no production code has to change. The extra placement cases each start another device run, and the memory scan calls memory_byte 12,796 times per mode outside the window, which should be cheap for a host test. The one expectation that depends on arithmetic precision is the pair 99 and 73, and neither unrounded value is close enough to a half for the choice between float and double to matter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -81,39 +82,62 @@
     }
 }
 
-// Each case changes one setting from the firmware's values and shows where the same memory pixel
-// lands. Remap off mirrors it to the far column, and reversed COM scan mirrors it to the last row.
-// A smaller offset or start line moves it down one row. A 40-row multiplex leaves memory row 0
-// unshown.
+// Each case lights one memory pixel and shows where on the panel it lands. Remap off mirrors the
+// columns, and reversed COM scan mirrors the rows. A smaller offset or start line moves the picture
+// down one row and brings memory row 159 in at the top. A 40-row multiplex shows memory rows 20 to
+// 59 where they are with all 80 rows, and no others.
 TEST(OledController, WiringAndSettingsPlaceMemoryOnThePanel) {
-    // A single level-15 pixel: memory row 0, low nibble of byte 0.
+    const Bytes firmware = {0xA1, 0xC0, 0xD3, 0x78, 0xA2, 0x00, 0xA8, 0x4F};
+    const Bytes remap_off = {0xA0, 0xC0, 0xD3, 0x78, 0xA2, 0x00, 0xA8, 0x4F};
+    const Bytes com_reversed = {0xA1, 0xC8, 0xD3, 0x78, 0xA2, 0x00, 0xA8, 0x4F};
+    const Bytes offset_less = {0xA1, 0xC0, 0xD3, 0x77, 0xA2, 0x00, 0xA8, 0x4F};
+    const Bytes start_less = {0xA1, 0xC0, 0xD3, 0x78, 0xA2, 0x9F, 0xA8, 0x4F};
+    const Bytes rows_40 = {0xA1, 0xC0, 0xD3, 0x78, 0xA2, 0x00, 0xA8, 0x27};
+    const Bytes rows_40_reversed = {0xA1, 0xC8, 0xD3, 0x78, 0xA2, 0x00, 0xA8, 0x27};
+    // A single level-15 pixel: one nibble of one memory byte.
     const struct {
         const char* name;
         Bytes settings;
-        int x; // where it shows; -1: nowhere
+        uint8_t row; // the memory byte that holds the pixel
+        uint8_t column;
+        uint8_t value; // 0x0F: the low nibble, 0xF0: the high nibble
+        int x;         // where it shows; -1: nowhere
         int y;
     } cases[] = {
-        {"as the firmware sets it", {0xA1, 0xC0, 0xD3, 0x78, 0xA2, 0x00, 0xA8, 0x4F}, 0, 0},
-        {"segment remap off", {0xA0, 0xC0, 0xD3, 0x78, 0xA2, 0x00, 0xA8, 0x4F}, 159, 0},
-        {"COM scan reversed", {0xA1, 0xC8, 0xD3, 0x78, 0xA2, 0x00, 0xA8, 0x4F}, 0, 79},
-        {"offset one less", {0xA1, 0xC0, 0xD3, 0x77, 0xA2, 0x00, 0xA8, 0x4F}, 0, 1},
-        {"start line one less", {0xA1, 0xC0, 0xD3, 0x78, 0xA2, 0x9F, 0xA8, 0x4F}, 0, 1},
-        {"40 rows only, the middle ones", {0xA1, 0xC0, 0xD3, 0x78, 0xA2, 0x00, 0xA8, 0x27}, -1, -1},
+        {"as the firmware sets it", firmware, 0, 0, 0x0F, 0, 0},
+        {"as the firmware sets it, high nibble", firmware, 0, 0, 0xF0, 1, 0},
+        {"as the firmware sets it, last pixel", firmware, 79, 79, 0xF0, 159, 79},
+        {"as the firmware sets it, row below the panel", firmware, 80, 0, 0x0F, -1, -1},
+        {"segment remap off", remap_off, 0, 0, 0x0F, 159, 0},
+        {"segment remap off, high nibble", remap_off, 0, 0, 0xF0, 158, 0},
+        {"COM scan reversed", com_reversed, 0, 0, 0x0F, 0, 79},
+        {"COM scan reversed, row 79", com_reversed, 79, 0, 0x0F, 0, 0},
+        {"offset one less", offset_less, 0, 0, 0x0F, 0, 1},
+        {"offset one less, row 159", offset_less, 159, 0, 0x0F, 0, 0},
+        {"start line one less", start_less, 0, 0, 0x0F, 0, 1},
+        {"start line one less, row 159", start_less, 159, 0, 0x0F, 0, 0},
+        {"40 rows only, row 0", rows_40, 0, 0, 0x0F, -1, -1},
+        {"40 rows only, row 19", rows_40, 19, 0, 0x0F, -1, -1},
+        {"40 rows only, row 20", rows_40, 20, 0, 0x0F, 0, 20},
+        {"40 rows only, row 59", rows_40, 59, 0, 0x0F, 0, 59},
+        {"40 rows only, row 60", rows_40, 60, 0, 0x0F, -1, -1},
+        {"40 rows reversed, row 20", rows_40_reversed, 20, 0, 0x0F, 0, 59},
+        {"40 rows reversed, row 59", rows_40_reversed, 59, 0, 0x0F, 0, 20},
     };
     for (const auto& c : cases) {
         host::OledController& oled = host::oled_controller();
         host_test::run_device([&] {
             power_up_pins();
             transfer(c.settings);
-            // The column window and the row window are both just 0, so the single data byte 0x0F
-            // puts level 15 in the low nibble of memory byte 0.
-            transfer({0x21, 0x00, 0x00, 0x22, 0x00, 0x00}, {0x0F});
+            // The column window and the row window hold just the case's own memory byte, so the
+            // single data byte lands there.
+            transfer({0x21, c.column, c.column, 0x22, c.row, c.row}, {c.value});
         });
         const host::OledController::Levels levels = oled.levels();
         for (int y = 0; y < host::kBackPanelHeight; ++y) {
             for (int x = 0; x < host::kBackPanelWidth; ++x) {
                 // Every other pixel must stay 0, so a stray lit pixel also fails the case. An x of
-                // -1 never matches, so that case requires the whole panel to be dark.
+                // -1 never matches, so those cases require the whole panel to be dark.
                 const uint8_t want = x == c.x && y == c.y ? 15 : 0;
                 ASSERT_EQ(levels[y * host::kBackPanelWidth + x], want) << c.name << " at " << x << "," << y;
             }
@@ -141,9 +165,19 @@
                          oled.memory_byte(6, 11)}),
                   expected)
             << "mode " << int(mode);
-        // Column 12 lies outside the window and stays 0, which proves that writes wrap rather than
-        // run on.
-        EXPECT_EQ(oled.memory_byte(5, 12), 0);
+        // Every byte outside the window stays 0, which proves that writes wrap rather than run on.
+        // Past the window's last byte, a horizontal write would run on to row 7 and a vertical one
+        // to column 12.
+        for (size_t row = 0; row < host::OledController::kMemoryRows; ++row) {
+            for (size_t column = 0; column < host::OledController::kMemoryColumns; ++column) {
+                const bool inside = row >= 5 && row <= 6 && column >= 10 && column <= 11;
+                if (!inside) {
+                    ASSERT_EQ(oled.memory_byte(row, column), 0)
+                        << "mode " << int(mode) << ", row " << row << ", column " << column;
+                }
+            }
+        }
+        EXPECT_EQ(oled.protocol_errors(), 0U) << "mode " << int(mode);
     }
 }
 
@@ -151,35 +185,60 @@
 // the supply is off, then the display, the supply and the contrast are changed one at a time.
 TEST(OledController, PictureIsDarkWithoutSupplyOrDisplayAndDimsWithTheContrast) {
     host::OledController& oled = host::oled_controller();
+    // The light of the one pixel that is written, and how many pixels of a picture glow at all.
     auto white = [&] { return oled.picture()[0]; };
+    auto lit = [](const host::BackPicture& picture) {
+        return std::count_if(picture.begin(), picture.end(), [](uint8_t light) { return light != 0; });
+    };
     host_test::run_device([&] {
         kivo_hal_gpio_init(&gpio_back_display_dc, KivoHalGpioModeOutputPushPull, KivoHalGpioPullNo);
         // DC is set up, but the power-enable pin is left untouched. This transfer configures the
         // panel, writes one level-15 pixel at memory byte 0 and sets contrast 127.
         transfer({0xA1, 0xD3, 0x78, 0xA8, 0x4F, 0x21, 0x00, 0x00, 0x22, 0x00, 0x00, 0x81, 0x7F}, {0x0F});
         EXPECT_EQ(white(), 0) << "display off, no supply";
+        EXPECT_EQ(lit(oled.picture()), 0) << "display off, no supply";
         // 0xAF turns the display on, but the picture must stay dark without the supply.
         transfer({0xAF});
         EXPECT_EQ(white(), 0) << "no supply";
+        EXPECT_EQ(lit(oled.picture()), 0) << "no supply";
+        EXPECT_EQ(lit(host::panel_view().back()), 0) << "published, no supply";
         // Once the supply is on, contrast 127 already gives full white, and so does 255. Only
         // lower contrasts dim the pixel, and 0x08 is dimmer than 0x10.
         power_up_pins();
         EXPECT_EQ(white(), 255) << "contrast 127";
+        // Only the written pixel glows; the rest of the memory is level 0.
+        EXPECT_EQ(lit(oled.picture()), 1) << "contrast 127";
         // The panel view must follow the picture both when the panel lights up and when it goes
         // dark.
         EXPECT_EQ(host::panel_view().back()[0], 255) << "published";
+        EXPECT_EQ(lit(host::panel_view().back()), 1) << "published";
         transfer({0x81, 0xFF});
         EXPECT_EQ(white(), 255) << "contrast 255";
         transfer({0x81, 0x10});
         const uint8_t dim = white();
         EXPECT_GT(dim, 0);
         EXPECT_LT(dim, 255);
+        // Light falls in proportion to the contrast and is shown with gamma 2.2:
+        // 255 * (16 / 127)^(1 / 2.2) is 99.4, and 255 * (8 / 127)^(1 / 2.2) is 72.6.
+        EXPECT_EQ(dim, 99) << "contrast 16";
         transfer({0x81, 0x08});
         EXPECT_LT(white(), dim);
+        EXPECT_EQ(white(), 73) << "contrast 8";
+        // Cutting the supply darkens the panel at once, without a transfer, while the display is
+        // still on. The contrast is kept, so the same light returns with the supply.
+        kivo_hal_gpio_write(&gpio_back_display_power_en, false);
+        EXPECT_EQ(lit(oled.picture()), 0) << "supply cut";
+        EXPECT_EQ(lit(host::panel_view().back()), 0) << "published, supply cut";
+        kivo_hal_gpio_write(&gpio_back_display_power_en, true);
+        EXPECT_EQ(white(), 73) << "supply back";
+        EXPECT_EQ(host::panel_view().back()[0], 73) << "published, supply back";
         // 0xAE turns the display off, and the picture goes dark again.
         transfer({0xAE});
         EXPECT_EQ(white(), 0) << "display off";
+        EXPECT_EQ(lit(oled.picture()), 0) << "display off";
         EXPECT_EQ(host::panel_view().back()[0], 0) << "published";
+        EXPECT_EQ(lit(host::panel_view().back()), 0) << "published, display off";
+        EXPECT_EQ(oled.protocol_errors(), 0U);
     });
 }
 
